The height cases for a band measure it with one line label, and no stretching print has two labels that grow line by line and end at different points. A report row often holds several such labels, so the band's height must follow whichever reaches lowest, and a finished label must not affect the next page. Please cover bands with two such labels: the height announced with and without a space limit, the unchanged height of a fixed band, and a stretching print where one label ends before the page break while the other continues.

The spend cases describe a band by its stretch flag, the space offered, whether the page is empty and the expected height. The test body then makes a band of 50 with a single label at top 0 and gives that label 8 lines of 10 pixels. With only one label, the largest height the labels announce and the sum of their heights are the same number. A band that looked at its first label only, at its last one only, or that added the heights up would pass every one of these stretching cases.

That matters because the band is meant to answer the largest height its unfinished labels announce. VekBand.h says so for the private LabelsSpendHeight, which probably does the work behind SpendHeight. Two labels that reach different depths are the smallest setup that separates the largest height from a sum or from an arbitrary pick.

I extend the existing parameterised test instead of writing separate tests for each height, since the questions are the same and only the band's content differs. SpendCase gets two fields at the end, SecondTop and SecondLines, both with a default of 0. Zero lines means that no second label is made, so the six present rows keep their text and their meaning. I prefer this to a vector of labels in each row, because that would force every row to be rewritten and two labels are enough to tell the rules apart.

The values have to discriminate. Without a limit, the first label needs 80. A second label at top 35 with 6 lines reaches 35 + 60 = 95, so the band must answer 95, where a sum would give 175. If the second label has only 2 lines it ends at 55, and the answer must be 80, which rules out a band that simply takes the last label. The present body cannot express either row, because it always makes one label and would answer 80 for both.

With a limit of 68, the first label fits six lines and announces 60. A second label at top 5 with 8 lines has 63 pixels below its top, so it also fits six and announces 65. The expected 65 is neither the 68 offered nor the first label's 60. The limit stays above the design height of 50, so the refusal on a page that already holds something does not interfere. I also add a fixed band with a second label reaching 95, which must still answer its own 50.

Measuring is only half of the behaviour, so I also want a print over a page break. The longer label starts at 10 with five lines of 20, and the shorter one at 35 with two lines of 10. With 60 pixels left, the longer label fits two lines and ends at 50, while the shorter one finishes at 55. The first chunk is therefore 55 high, set by the label that ends there. The continuation starts without the top offset, so the three remaining lines take 60. The expected heights of 55 and 60 are thus set by a different label each time.

The print has to show that no line is lost or repeated as well. The chunks of the longer label give its split into two and three lines. The recorded strings must be line 0 and line 1 from each label, followed by line 2 to line 4 from the longer one. Had the finished label printed again on the second page, an extra string would appear. I leave out a check on the number of chunks the shorter label keeps, because a further call that draws nothing would be harmless and is not what the test is about.

One combination stays out on purpose: two labels on an empty page whose lines do not fill the offered space while the result lies below the design height. Whether SpendHeight then answers the labels' height or something larger still has to be checked in the band's code, and I do not want to fix an expectation on a guess. Apart from the new cases, the comment above the rows needs a few sentences on the second label, so that a reader can work out the expected numbers.

@@ -345,6 +345,32 @@
     EXPECT_THAT(Texts(Since(mark)), ElementsAre("Whole", "line 0", "line 1"));
 }
 
+// Each label stops where its own lines end, so the first chunk is as high as the label that
+// finishes there, and the next page is left to the other one.
+TEST_F(BandPrintTest, ALabelThatEndsEarlyLeavesTheNextChunkToTheOther)
+{
+    TVekBand* band = MakeBand(50);
+    band->SetStretch(true);
+    auto* longer = MakeLabel(band, 0, 10, 200, 20);
+    longer->LineHeight = 20;
+    longer->Lines = 5;
+    auto* shorter = MakeLabel(band, 300, 35, 200, 10);
+    shorter->Lines = 2;
+    Page->SetYPos(PageBottom() - 60);
+
+    const int64_t mark = Mark();
+    // First 35 + 2 * 10 = 55 against 10 + 2 * 20 = 50, then the three lines of 20 that are left.
+    EXPECT_THAT(PrintStretching(band), ElementsAre(55, 60));
+    ASSERT_EQ(longer->Chunks.size(), 2u);
+    EXPECT_EQ(longer->Chunks[0].Lines, 2);
+    EXPECT_EQ(longer->Chunks[1].FirstLine, 2);
+    EXPECT_EQ(longer->Chunks[1].Lines, 3);
+    EXPECT_TRUE(shorter->EndPrint());
+    // Two lines of each label on the first page, then only the longer label's.
+    EXPECT_THAT(Texts(Since(mark)),
+                ElementsAre("line 0", "line 1", "line 0", "line 1", "line 2", "line 3", "line 4"));
+}
+
 struct SpendCase {
     const char* Name;
     bool Stretch;
@@ -354,6 +380,9 @@
     // printed yet.
     bool EmptyPage;
     int Expected;
+    // The top and the number of lines of a second label, which is made only when it has lines.
+    int SecondTop = 0;
+    int SecondLines = 0;
 };
 
 // Cases print as their names, which stay the same from build to build.
@@ -368,6 +397,10 @@
     band->SetStretch(c.Stretch);
     auto* label = MakeLabel(band, 0, 0, 200, 10);
     label->Lines = 8;
+    if (c.SecondLines > 0) {
+        auto* second = MakeLabel(band, 300, c.SecondTop, 200, 10);
+        second->Lines = c.SecondLines;
+    }
     Page->SetYPos(300);
     // With the position at 300, a last position of 300 makes the page empty and 200 makes it one
     // that holds something.
@@ -380,13 +413,20 @@
 // offered, 0. A stretching band with 60 takes six lines, without a limit all 80, and with 40
 // nothing, as that is below its design height of 50. On an empty page the same 40 are used for
 // four lines.
+// In the last four cases a second label stands beside that one, and the label that reaches lowest
+// decides: 35 + 60 = 95 against 80, 80 against 35 + 20 = 55, and within 68 pixels 5 + 60 = 65
+// against 60. A fixed band keeps its 50.
 INSTANTIATE_TEST_SUITE_P(Cases, BandSpendTest,
                          ::testing::Values(SpendCase{"FixedThatFits", false, 60, false, 50},
                                            SpendCase{"FixedThatDoesNot", false, 40, false, 0},
                                            SpendCase{"StretchingWithRoom", true, 60, false, 60},
                                            SpendCase{"StretchingWithoutLimit", true, -1, false, 80},
                                            SpendCase{"StretchingShortOfRoom", true, 40, false, 0},
-                                           SpendCase{"StretchingOnAnEmptyPage", true, 40, true, 40}),
+                                           SpendCase{"StretchingOnAnEmptyPage", true, 40, true, 40},
+                                           SpendCase{"StretchingToALowerSecondLabel", true, -1, false, 95, 35, 6},
+                                           SpendCase{"StretchingPastAShortSecondLabel", true, -1, false, 80, 35, 2},
+                                           SpendCase{"StretchingTwoLabelsInTheRoom", true, 68, false, 65, 5, 8},
+                                           SpendCase{"FixedWithTwoLabels", false, 60, false, 50, 35, 6}),
                          [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
